When the system cannot start a thread, BlockingPool::spawn can mishandle the jobs it accepts. If two calls fail to start their workers at the same moment, one of them can return true although no worker is left, and its job sits in the queue. A job that was queued because of a failed start is also overtaken by later jobs, even once threads can be started again. An accepted job should always have a live worker behind it. Waiting jobs should get workers of their own, oldest first, when a later spawn can start them. Running out of memory while starting a worker should count as a failed start.

spawn currently works in two stages. Under mutex_ it either queues the job, because an idle worker is free for it or workers_ has reached max_workers_, or it increments workers_ and releases the mutex. It then starts the thread without the lock. If that start throws, it takes the mutex again, decrements workers_, and returns false when the count is zero; otherwise it queues the job and returns true.

The weakness is that workers_ is incremented before the thread exists. Between the increment and the failure, other callers read a count that includes a worker that may never run. The queueing decisions in spawn, both at the top and in the catch block, rely on that count, so a job can be entrusted to a worker that is only intended.

Take an empty pool with a limit of 4, and two threads that call spawn with jobs A and B while the system refuses new threads. Both calls pass the first check, so workers_ becomes 2. The call for A fails, lowers workers_ to 1, sees that it is not zero, queues A and returns true. The call for B then fails, lowers workers_ to 0 and returns false. Now jobs_ holds A, there is no worker, and the caller was told that A was accepted. In mcp_tools.cpp the result of spawn is kept as started, so a tool call in A's position probably just waits for an answer that nobody is producing.

With a limit of 1 a single failure is enough. While the first call is between its increment and its failed start, a second call sees workers_ equal to max_workers_, queues its job and returns true. The first call then returns false and leaves the second job behind. The default limit makes this variant unlikely, but it comes from the same premature count.

The second problem concerns order. Suppose one worker is busy with a slow job, the limit is 4, and J1 was queued because its thread could not be started. When J2 arrives and threads are available again, idle_ is 0 and jobs_.size() is 1, so spawn starts a thread and gives it J2. J1 stays in the queue until some worker finishes, although the pool has room for it. The header promises that a job waiting for a slow application does not hold up another, and here it does.

The smallest fix for the first problem would be to keep starting threads outside the lock and repair the state after a failure. That does not work: once spawn has returned true for A, the later failing call has no way to withdraw that answer, and it cannot start a worker for A either. So I want the count to be truthful at every moment the mutex is free. I hold mutex_ across the start and increment workers_ only after the thread exists. The cost is that other callers and workers that need the mutex wait while a thread is being created. That is acceptable here, because the new thread runs its first job without needing the mutex.

With the lock held throughout, spawn becomes simpler. It appends the job to jobs_, and while idle_ is smaller than jobs_.size() and workers_ is below max_workers_, it starts a worker for jobs_.front(). For a single job this condition matches the present one, since idle_ > jobs_.size() before the append is the same as idle_ >= jobs_.size() after it. The loop stops at the first failed start, so an exhausted system still sees one failed attempt per call. In the J1 and J2 example, the loop starts one worker for J1 and one for J2, workers_ goes from 1 to 3 and jobs_ ends empty.

In the example with A and B, the two calls now run one after the other. The first fails with workers_ at 0, takes its own job back out and returns false, and the second does the same. Neither job is left in the queue. This relies on jobs_ being empty whenever workers_ is 0, so that the last element is the caller's own job. A worker has to leave its loop only with an empty queue for that to hold, and I note this next to the point where workers_ is decremented. I move the refused job back into the parameter job rather than destroying it in the queue, because what it captured should be released after the mutex is free.

The thread start itself moves into a small file-local helper, start_worker. It keeps the existing idea of a shared pointer held apart from the thread's callable, so a failed start can put the job back in its place in the queue. It also brings the make_shared call inside the try block. Today a std::bad_alloc from that call leaves spawn after workers_ was incremented, and the count stays one too high for good. The destructor probably never returns in that case, since it waits for the workers to end. Since this code names std::shared_ptr directly, <memory> belongs among the includes.

Some behaviour deserves care. After a long run of failed starts, one successful spawn may start several threads while holding the mutex, bounded by max_workers_. If the append itself runs out of memory, the exception still reaches the caller, but no count has changed by then. The final notify_one may wake a worker that finds nothing to do, which should be harmless because waiting workers check the queue again. A failed start no longer needs to notify ended_, because workers_ never rose.

For tests, the ordinary paths should stay as they are: an idle worker is reused, the limit holds, and a throwing job does not end its worker. A useful addition is several threads calling spawn at once on a small pool, with a check that each accepted job runs. The failure paths need a process that is refused new threads, for example through a resource limit, so they probably belong in a separate test. That test should pin down that a refused job is not run later, and that a queued job gets its own worker at the next successful spawn.

@@ -1,8 +1,10 @@
 // The workers that run the --mcp mode's blocking work; see blocking_pool.h. Kept alive between jobs, since a woken
-// thread seldom waits for a processor as a newly started one can.
+// thread seldom waits for a processor as a newly started one can. A job left in line because no thread could be
+// started gets a worker of its own once a later spawn() can start one.
 #include "mcp/blocking_pool.h"
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,22 @@
     // The job answers its own failures; the worker goes on serving.
   }
   job = nullptr;  // release what the job captured before waiting for the next
+}
+
+// Starts a detached thread that hands `job` to `work`. Returns false, with `job` left in place, when no thread could
+// be started.
+template <class Work>
+bool start_worker(std::function<void()>& job, Work work) {
+  // Held apart from the thread's callable so that a failed start keeps the job.
+  std::shared_ptr<std::function<void()>> first;
+  try {
+    first = std::make_shared<std::function<void()>>(std::move(job));
+    std::thread([work, first] { work(std::move(*first)); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    if (first) job = std::move(*first);
+    return false;
+  }
 }
 
 }  // namespace
@@ -37,31 +55,25 @@
 }
 
 bool BlockingPool::spawn(std::function<void()> job) {
-  {
-    MutexLock hold(mutex_);
-    // An idle worker not yet claimed by an earlier queued job takes it.
-    if (idle_ > jobs_.size() || workers_ >= max_workers_) {
-      jobs_.push_back(std::move(job));
-      wake_.notify_one();
-      return true;
-    }
+  // Held while threads start, too: workers_ then counts only workers that exist, and no job is left to one whose
+  // start fails.
+  MutexLock hold(mutex_);
+  jobs_.push_back(std::move(job));
+  // Idle workers take as many queued jobs as there are of them; for the rest, new workers start on the oldest jobs,
+  // those that an earlier failed start left in line included.
+  while (idle_ < jobs_.size() && workers_ < max_workers_) {
+    if (!start_worker(jobs_.front(), [this](std::function<void()> first) { work(std::move(first)); })) break;
     ++workers_;
+    jobs_.pop_front();
   }
-  // Held apart from the thread's callable so that a failed start keeps the job.
-  auto first = std::make_shared<std::function<void()>>(std::move(job));
-  try {
-    std::thread([this, first] { work(std::move(*first)); }).detach();
-    return true;
-  } catch (const std::exception&) {
-    // No new thread: leave the job to a worker that exists, when there is one.
-    MutexLock hold(mutex_);
-    --workers_;
-    ended_.notify_all();
-    if (workers_ == 0) return false;
-    jobs_.push_back(std::move(*first));
-    wake_.notify_one();
-    return true;
+  if (workers_ == 0) {
+    // Nobody to leave the job to. It is the only one queued; taken back, it is released after the mutex.
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
+    return false;
   }
+  if (!jobs_.empty()) wake_.notify_one();
+  return true;
 }
 
 std::size_t BlockingPool::TEST_workers() {
@@ -95,6 +107,7 @@
     run_job(job);
     hold.lock();
   }
+  // The loop ends only with jobs_ empty and the mutex held; spawn() relies on no job being queued without a worker.
   --workers_;
   ended_.notify_all();
 }
